Filling a loader library with the stock loaders currently throws away any custom loader already registered under a stock name. A game that registers its own "CCSprite" loader and then calls registerDefaultCCNodeLoaders silently gets the stock one back, so setup code has to know the right order.

The stock set should only fill in names that have no loader yet, so a custom loader survives whichever side comes first. Calling it again should leave existing entries alone and bring back stock names that were unregistered. Registering a name directly must still replace its loader, and createDefault must still give the full stock set.

Today registerDefaultCCNodeLoaders makes one registerCCNodeLoader call for each of the seventeen stock names and passes a loader from the matching class. The header states that registering a name again replaces its loader, so each of those calls overwrites whatever the name already had. The comment above the function admits the consequence: a custom "CCSprite" loader must be registered after this call, or it is lost. That is a trap rather than a useful rule, because nothing fails at the point where the mistake is made. The scene still loads, only with plain sprites instead of the custom nodes.

Take a library from create() on which a caller registers its own loader under "CCSprite" and then calls registerDefaultCCNodeLoaders. Under the present lines, the fourth call registers CCSpriteLoader::loader() under the same name, and getCCNodeLoader("CCSprite") returns the stock loader afterwards. The library also gives up its reference to the custom loader, so if nobody else holds one, that loader is gone. With the new behaviour, the name is found to be taken, the stock registration is skipped, and the lookup still returns the custom loader. The other sixteen names are free in this example and receive their stock loaders as before.

The two kinds of registration express different intentions. A direct call to registerCCNodeLoader means that the caller wants this loader for this name, so replacing is right there and I leave it as it is. Filling in the stock set means that the caller wants the usual classes to be available, and an explicit choice made earlier should outrank that. So the condition belongs in the stock path, not in registerCCNodeLoader. If I put it in the general function, registering a custom "CCSprite" on a library from createDefault would stop working, and that is the order the old comment tells people to use.

I put the check and the registration in a small function template, registerStockLoader, in an unnamed namespace. It takes the library and the class name, returns early when getCCNodeLoader finds something, and otherwise registers Loader::loader(). It needs public member functions only, so the class declaration does not change. The body of registerDefaultCCNodeLoaders remains a flat list with one line per stock class, which is easy to compare with the list of stock classes in the header comment.

I considered two other shapes. A plain helper that takes a finished CCNodeLoader* would be shorter, but its argument is evaluated before the check, so a stock loader would be created for every taken name and then dropped. A table of names and function pointers would avoid that, but each loader() returns a pointer to its own class, and those function types do not convert to one common type. The table would therefore need a wrapper template anyway, plus a struct and a loop. The template on its own does the whole job.

Using getCCNodeLoader as the test for a taken name is sound as long as a registered entry is never null. The header says that a null loader or name is ignored on registration and that the lookup returns null when no loader has the name. A null result therefore means that the name is free. All the names passed to the helper are string literals, so a null name does not arise on this path.

Calling registerDefaultCCNodeLoaders twice also changes. At present the second call registers all seventeen loaders anew and replaces the first set. Afterwards, the second call finds every stock name taken and does nothing. The stock loaders take their node, parent and reader as arguments, so they probably keep no state that a fresh instance would reset, and I expect no visible difference in the nodes they build. A borrowed pointer from an earlier lookup benefits slightly, because a repeated fill no longer releases the loader behind it.

One use does go away: calling the function to throw out custom overrides and return to the stock loaders. There is still a direct way to do that, which is to unregister the name first. If "CCSprite" is unregistered and registerDefaultCCNodeLoaders is called again, the name is free and gets the stock loader, while every other taken name is untouched. I record this in a comment on unregisterCCNodeLoader, since that is where someone looking for a way back is likely to look.

createDefault keeps its result. It calls create(), which the header describes as giving an empty library, and then fills in the stock set, so all seventeen names are free at that moment. The callers I know of either start from createDefault or register a loader directly. For instance, the scene reader test registers its "Recorder" loader on a default library, and the fuzz target registers "CCNode" itself. Neither depends on the stock fill overwriting an entry. I add a short remark to createDefault, because its full set now rests on starting from an empty library.

Two existing comments become false and have to change with the behaviour. The description at the top of the file says that the later registration of a name wins, which from now on holds only between direct registrations. The comment on registerDefaultCCNodeLoaders says that it replaces entries and warns about the order, and both parts need rewriting.

A test should pin four things. A custom loader registered under "CCSprite" before the stock fill is still what the lookup returns afterwards, while "CCNode" yields a non-null stock loader. A custom loader registered after the fill still replaces the stock one. A second fill leaves the pointer returned for a stock name unchanged. Finally, after unregistering "CCSprite" and filling again, the lookup returns a non-null loader that is not the custom one; the test should hold its own reference to the custom loader so that the comparison is safe.

@@ -2,8 +2,9 @@
  * Maps class names to the loaders that build them, and owns one reference to each entry.
  * Registering retains a loader, while unregistering, replacing, purging and destroying the library
  * release it. A lookup only reads the map and hands out a borrowed pointer. The stock set is
- * filled in through the same registration path as custom loaders, so the later registration of a
- * name wins.
+ * filled in through the same registration path as custom loaders, but only under names that are
+ * still free, so a custom loader keeps its name whether it is registered before or after the stock
+ * set. Between two direct registrations of a name the later one wins.
  */
 #include "CCNodeLoaderLibrary.h"
 
@@ -25,6 +26,19 @@
 #include "CCSpriteBatchNodeLoader.h"
 #include "CCSpriteLoader.h"
 
+namespace {
+
+// Registers a stock loader unless the name is already taken. The check comes first, so no loader is
+// built for a name that keeps the one it has.
+template <class Loader>
+void registerStockLoader(CCNodeLoaderLibrary* library, const char* className)
+{
+    if (library->getCCNodeLoader(className)) return;
+    library->registerCCNodeLoader(className, Loader::loader());
+}
+
+}  // namespace
+
 CCNodeLoaderLibrary* CCNodeLoaderLibrary::create()
 {
     CCNodeLoaderLibrary* library = new CCNodeLoaderLibrary();
@@ -32,7 +46,8 @@
     return library;
 }
 
-// The library comes autoreleased from create(), so the caller must retain it to keep it.
+// The library comes autoreleased from create(), so the caller must retain it to keep it. It also
+// starts empty, so every stock name is free and gets its stock loader.
 CCNodeLoaderLibrary* CCNodeLoaderLibrary::createDefault()
 {
     CCNodeLoaderLibrary* library = create();
@@ -44,27 +59,28 @@
 // them itself.
 CCNodeLoaderLibrary::~CCNodeLoaderLibrary() { purge(); }
 
-// Replaces entries that already use a stock name. A custom "CCSprite" loader must be registered
-// after this call, or it is lost.
+// Fills in the stock names that have no loader yet and leaves the others alone, so a custom
+// "CCSprite" loader may be registered before or after this call. A second call changes nothing
+// unless a stock name has been unregistered or purged in between.
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders()
 {
-    registerCCNodeLoader("CCNode", CCNodeLoader::loader());
-    registerCCNodeLoader("CCLayer", CCLayerLoader::loader());
-    registerCCNodeLoader("CCLayerColor", CCLayerColorLoader::loader());
-    registerCCNodeLoader("CCSprite", CCSpriteLoader::loader());
-    registerCCNodeLoader("CCSpriteBatchNode", CCSpriteBatchNodeLoader::loader());
-    registerCCNodeLoader("CCLabelTTF", CCLabelTTFLoader::loader());
-    registerCCNodeLoader("CCLabelBMFont", CCLabelBMFontLoader::loader());
-    registerCCNodeLoader("CCLabelAtlas", CCLabelAtlasLoader::loader());
-    registerCCNodeLoader("CCMenu", CCMenuLoader::loader());
-    registerCCNodeLoader("CCMenuItemImage", CCMenuItemImageLoader::loader());
-    registerCCNodeLoader("CCClippingNode", CCClippingNodeLoader::loader());
-    registerCCNodeLoader("CCParticleSystemQuad", CCParticleSystemQuadLoader::loader());
-    registerCCNodeLoader("CCControl", CCControlLoader::loader());
-    registerCCNodeLoader("CCControlButton", CCControlButtonLoader::loader());
-    registerCCNodeLoader("CCControlSlider", CCControlSliderLoader::loader());
-    registerCCNodeLoader("CCScale9Sprite", CCScale9SpriteLoader::loader());
-    registerCCNodeLoader("CCEditBox", CCEditBoxLoader::loader());
+    registerStockLoader<CCNodeLoader>(this, "CCNode");
+    registerStockLoader<CCLayerLoader>(this, "CCLayer");
+    registerStockLoader<CCLayerColorLoader>(this, "CCLayerColor");
+    registerStockLoader<CCSpriteLoader>(this, "CCSprite");
+    registerStockLoader<CCSpriteBatchNodeLoader>(this, "CCSpriteBatchNode");
+    registerStockLoader<CCLabelTTFLoader>(this, "CCLabelTTF");
+    registerStockLoader<CCLabelBMFontLoader>(this, "CCLabelBMFont");
+    registerStockLoader<CCLabelAtlasLoader>(this, "CCLabelAtlas");
+    registerStockLoader<CCMenuLoader>(this, "CCMenu");
+    registerStockLoader<CCMenuItemImageLoader>(this, "CCMenuItemImage");
+    registerStockLoader<CCClippingNodeLoader>(this, "CCClippingNode");
+    registerStockLoader<CCParticleSystemQuadLoader>(this, "CCParticleSystemQuad");
+    registerStockLoader<CCControlLoader>(this, "CCControl");
+    registerStockLoader<CCControlButtonLoader>(this, "CCControlButton");
+    registerStockLoader<CCControlSliderLoader>(this, "CCControlSlider");
+    registerStockLoader<CCScale9SpriteLoader>(this, "CCScale9Sprite");
+    registerStockLoader<CCEditBoxLoader>(this, "CCEditBox");
 }
 
 void CCNodeLoaderLibrary::registerCCNodeLoader(const char* className, CCNodeLoader* loader)
@@ -79,6 +95,8 @@
     m_loaders[className] = loader;
 }
 
+// Frees the name. To go from a custom loader back to the stock one, unregister the stock name and
+// then call registerDefaultCCNodeLoaders, which fills it in again.
 void CCNodeLoaderLibrary::unregisterCCNodeLoader(const char* className)
 {
     if (!className) return;
